When someone types a name that the insert-placeholder form refuses, the Insert button is simply greyed out and Ctrl+Return does nothing. The form gives no reason, so the user has to guess which character is at fault.

While a typed name is refused, the form should say why, naming the offending characters when it can. It should also offer to take them out in one step when that yields a usable name. An empty name is merely unfinished and needs no complaint. Ctrl+Return on a name that cannot be inserted should bring the keyboard back to the name field.

The form already knows when a name is unusable, but it keeps the reason to itself. Every edit to the name runs refresh(), which redraws the preview and enables the button by the same check that insert() makes. When that check fails, the user sees a disabled button and nothing more. The shortcut is just as quiet: keyPressEvent() calls insert(), accepts the event and returns, so a refused Ctrl+Return looks like a key press that was lost.

The check itself is sound and I want to leave it alone. canInsert() builds the mark and accepts the name if the finder returns exactly one match, that match is the whole mark, and the parsed name equals the typed one. Its result is a bool, though, and a bool cannot tell a stray colon from a brace. The missing part is an explanation derived from that answer.

The obvious way to explain a refusal is a list of forbidden characters written into the form. I reject that because it would be a second statement of the placeholder syntax, whose patterns belong to Placeholder. If those patterns change, the list would go on giving the old advice. Reading the pattern text to work out the allowed characters would be worse, since the form would then have to interpret regular expressions.

Instead I can put the question to canInsert() itself, one character at a time. A character is placed between two plain letters and that short name is judged. If it is refused, the character is reported. This assumes that a name made of plain letters is acceptable, which is very probably so, because the documented marks use names such as "when". The explanation then follows whatever the syntax says, and I note in canInsert() that it is asked this way.

Some refusals may not come down to one character. A blank might be fine inside a name but not at its end, for example, and then every character passes on its own while the whole name fails. In that case findProblem() returns an empty refused list, and the form falls back to a general sentence saying that the name would not be recognised as a placeholder. That sentence is true of any refused name, so the form does not blame a character without grounds.

Take the name "city:zip" with the text kind. Today the preview shows "{{city:zip:text}}" and, assuming the syntax refuses a colon in a name, Insert is disabled without comment. With the new row, the probe "a:a" fails while the letters pass, so the form shows: A name cannot contain “:”. The stripped name is "cityzip", and since canInsert() presumably accepts it, the Remove button appears beside the message.

For an accepted name such as "city" the row stays hidden, and the form looks as it does today. The empty name needs separate treatment, because it fails the check as well. Complaining before anything has been typed would be wrong, so the row requires a non-empty name. It is also hidden when it is built, which matches the empty field the form opens with.

The message has to stay readable for awkward input. Spaces and tabs are named in words, because a quoted blank is hard to see. Other blanks and unprintable characters are given by code point, so a pasted zero-width space reads U+200B. Each refused character is listed once, in the order typed, and at most four are written out. With five different ones the list ends in "or 1 more".

Positions in a QString are UTF-16 units, so a naive loop would cut an emoji into two halves and judge each of them. findProblem() therefore takes a valid surrogate pair as one character, and describeCharacter() combines the pair before testing whether it is printable. It also remembers the verdict for each distinct character. A long pasted name with few different characters then costs a few probes per edit rather than one for every position.

The Remove button must not promise something that fails. Taking characters out can leave nothing, as with a name that is a lone colon, so the button is visible only when canInsert() accepts the stripped name. The same rule covers the general sentence: with no refused characters the stripped name equals the typed one, which has just been refused, and the button stays hidden. On a click I select the text and call QLineEdit::insert() rather than setText(), so undo can restore what was typed.

The header does not change, so the class gains no member for the new widgets. They are locals of the constructor, and a lambda connected to textChanged keeps them up to date. The name is the sole input that matters here, because canInsert() takes no kind, so the picker needs no such connection. The lambda uses the row as its context object and therefore goes away with it.

The message is drawn in the system red and has to follow a change of appearance, so it is repainted on Appearance::changed in the same way as the preview. It is set to plain text, because it quotes whatever was typed and a "<" must not be taken for markup. The Remove button has autoDefault switched off, so that it does not compete with Insert for the Return key in a dialog.

For the shortcut, I move the focus to the name field when the name cannot be inserted and then call insert() as before. insert() still makes its own check, so a refused name is neither handed over nor followed by a dismissal. Putting the focus change in keyPressEvent() leaves insert() with its documented behaviour, which is to do nothing while Insert is disabled. The focus is set before insert() is called, because after a successful insert the dismiss callback may already have closed the form.

A test should pin down that the row is hidden for an empty name and for an accepted one, and visible for a refused one. It should compare the message with the characters that canInsert() itself refuses, and check that clicking Remove leaves an accepted name and an enabled Insert button. It should also confirm that Ctrl+Return on a refused name runs neither callback and, in an active window, gives the name field the focus. The existing checks on canInsert() should hold, because only a comment in that function changes.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form that turns a typed name and a picked kind into placeholder text, and passes
  * that text to a callback. Edits to either field run refresh(), which redraws the preview and
- * enables the button by the same check insert() makes. The button and the keyboard shortcut both
- * end in insert(). The shortcut recorder comes from a process-wide factory, read once while a form
- * is being built.
+ * enables the button by the same check insert() makes. While a typed name fails that check, a row
+ * under the name field says why and, where that helps, offers to take the refused characters out.
+ * The button and the keyboard shortcut both end in insert(). The shortcut recorder comes from a
+ * process-wide factory, read once while a form is being built.
  */
 #include "editing/InsertPlaceholderView.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,82 @@
     // file, whatever the order.
     static InsertPlaceholderView::RecorderFactory factory;
     return factory;
+}
+
+// What is wrong with a name that canInsert() refuses.
+struct NameProblem {
+    // The characters refused on their own, each once, in the order typed. Empty when every one of
+    // them is fine and only their arrangement is not.
+    QStringList refused;
+    // The name without those characters; not necessarily a name that canInsert() accepts.
+    QString stripped;
+};
+
+NameProblem findProblem(const QString& name)
+{
+    NameProblem problem;
+    // Each character is judged between two letters by canInsert() itself, so no list of forbidden
+    // characters has to be kept in step with the placeholder syntax. Verdicts are remembered: a
+    // long name has few different characters.
+    const QString letter = QStringLiteral("a");
+    QHash<QString, bool> accepted;
+    for (qsizetype at = 0; at < name.size();) {
+        // A surrogate pair is one character and must not be judged in halves.
+        const bool pair
+            = name.at(at).isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate();
+        const QString character = name.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (!accepted.contains(character)) {
+            const bool fine = InsertPlaceholderView::canInsert(letter + character + letter);
+            accepted.insert(character, fine);
+            if (!fine) {
+                problem.refused.append(character);
+            }
+        }
+        if (accepted.value(character)) {
+            problem.stripped += character;
+        }
+    }
+    return problem;
+}
+
+// `character` is one code point: a single UTF-16 unit or a surrogate pair.
+QString describeCharacter(const QString& character)
+{
+    if (character == QLatin1String(" ")) {
+        return QStringLiteral("spaces");
+    }
+    if (character == QLatin1String("\t")) {
+        return QStringLiteral("tabs");
+    }
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    // Quoting something that cannot be seen would not help, so it is given by its code point.
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) {
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("\u201c%1\u201d").arg(character);
+}
+
+QString problemMessage(const NameProblem& problem)
+{
+    if (problem.refused.isEmpty()) {
+        return QStringLiteral("This name would not be recognised as a placeholder.");
+    }
+    // A pasted text can hold many refused characters; the first few are enough to see what is wrong.
+    constexpr qsizetype shown = 4;
+    QStringList parts;
+    for (const QString& character : problem.refused.mid(0, shown)) {
+        parts.append(describeCharacter(character));
+    }
+    if (problem.refused.size() > shown) {
+        parts.append(QStringLiteral("%1 more").arg(problem.refused.size() - shown));
+    }
+    QString list = parts.takeLast();
+    if (!parts.isEmpty()) {
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+    }
+    return QStringLiteral("A name cannot contain %1.").arg(list);
 }
 
 QString tagTitle(Placeholder::Tag tag)
@@ -72,7 +150,8 @@
     const QString mark = markText(name, Placeholder::Tag::text);
     // One match means the name did not split the mark into several, equality with the whole mark
     // means nothing was left outside the match, and the last test means the parser did not alter
-    // the name.
+    // the name. The form also asks this function about single characters to explain a refusal, so
+    // the rules for names are applied here and nowhere else.
     const QList<Placeholder::Match> found = Placeholder::matches(mark);
     return found.size() == 1 && found.first().string == mark && found.first().detail.name == name;
 }
@@ -102,6 +181,30 @@
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(QStringLiteral("Name"));
     form->addRow(QStringLiteral("Name"), m_name);
+
+    // Says why the typed name is refused. Hidden at first, as the empty name is not complained about.
+    auto* problemRow = new QWidget(this);
+    auto* problemText = new QLabel(problemRow);
+    // Plain text, because the message quotes characters that were typed.
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setWordWrap(true);
+    auto* strip = new QPushButton(QStringLiteral("Remove"), problemRow);
+    strip->setToolTip(QStringLiteral("Remove these characters from the name"));
+    // Return in a dialog stays with Insert.
+    strip->setAutoDefault(false);
+    auto* problemLayout = new QHBoxLayout(problemRow);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->addWidget(problemText, 1);
+    problemLayout->addWidget(strip, 0, Qt::AlignTop);
+    problemRow->hide();
+    form->addRow(problemRow);
+    auto paintProblem = [problemText] {
+        QPalette palette = problemText->palette();
+        palette.setColor(QPalette::WindowText, plimsworth::Color::systemRed().toQColor());
+        problemText->setPalette(palette);
+    };
+    paintProblem();
+    connect(&plimsworth::Appearance::shared(), &plimsworth::Appearance::changed, problemText, paintProblem);
 
     m_tags = new QComboBox(this);
     for (Placeholder::Tag tag : offeredTags()) {
@@ -153,6 +256,24 @@
     connect(m_insert, &QPushButton::clicked, this, &InsertPlaceholderView::insert);
     connect(m_name, &QLineEdit::textChanged, this, &InsertPlaceholderView::refresh);
     connect(m_tags, &QComboBox::currentIndexChanged, this, &InsertPlaceholderView::refresh);
+    // The kind plays no part in canInsert(), so the explanation follows the name alone.
+    connect(m_name, &QLineEdit::textChanged, problemRow, [problemRow, problemText, strip](const QString& name) {
+        const bool refused = !name.isEmpty() && !canInsert(name);
+        if (refused) {
+            const NameProblem problem = findProblem(name);
+            problemText->setText(problemMessage(problem));
+            // Offered only when what remains is a name that can be inserted.
+            strip->setVisible(canInsert(problem.stripped));
+        }
+        problemRow->setVisible(refused);
+    });
+    connect(strip, &QPushButton::clicked, this, [this] {
+        const QString stripped = findProblem(m_name->text()).stripped;
+        // Typed over the old name instead of setText(), which would clear the undo history.
+        m_name->selectAll();
+        m_name->insert(stripped);
+        m_name->setFocus();
+    });
     setFocusProxy(m_name);
     // The picker was filled before its signal was connected, so the first state is set by hand:
     // with an empty name the button starts disabled.
@@ -176,6 +297,11 @@
     // Ctrl+Return from anywhere in the sheet (the name field passes Return on).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & Qt::ControlModifier)) {
+        // insert() does nothing with such a name, so the shortcut leads back to where it is mended.
+        // This comes first because a successful insert() may close the form.
+        if (!canInsert(m_name->text())) {
+            m_name->setFocus();
+        }
         insert();
         event->accept();
         return;
